Work questions, short answers and ordinary operation questions lose their own time limit when they are loaded. Even where the bank gives such a question an ExamTime value, its ExamTimeMax stays 0, so the rest of the program cannot tell that a limit was set. These questions should carry the bank's value in ExamTimeMax. Banks whose tables lack the column must keep loading as they do today, and a blank, unreadable or negative value should count as no limit. Packages of paper type 1 or 2 already take ExamTime into QExamTime for operation questions, and that must stay as it is.

TQuestion declares ExamTimeMax for every kind of question, with 0 as its starting value. The loaders for work questions, short answers and operation questions never assign it. The operation loader does read ExamTime, but only when the package's paper type is 1 or 2, and then it stores the value in QExamTime. In the other cases the column is ignored, so the limit is lost at load time and nothing downstream can recover it from the question object.

Take a work question whose row holds 600 in ExamTime. At present GetSubjectiveQuestion sets the score, the display members, HaveMaterial and the answer members, and it returns with ExamTimeMax at 0. Once the column is read, the same row gives 600. An operation question with 300 in a package of paper type 0 likewise goes from 0 to 300. In a package of paper type 1 it still gets 300 in QExamTime and leaves ExamTimeMax at 0.

The main constraint is that FieldByName raises on an absent column. Columns read without a presence test are required here, and a bank without them fails the build. I cannot assume that every bank in use has ExamTime in the tables of these three kinds. A plain FieldByName call could therefore turn a paper that builds today into one that fails. The column has to be optional, and HasField already exists for that purpose: ReadDisplayColumns uses it to skip ShowType when the bank does not have it.

The simplest place to put this would be ReadDisplayColumns itself, since it already consists of optional reads. I decide against that because the time limit is not a display setting, and because that reader probably also serves kinds that read ExamTime themselves as a required column. It would also fill ExamTimeMax for operation questions of paper types 1 and 2, which I want to leave alone. A small separate reader, ReadExamTime, keeps the choice with each loader and holds the rules for bad values in one place.

Bad values matter because these rows load today whatever the column contains. I do not want a stray text in ExamTime to stop a question that used to load, and I am not sure how AsInteger treats text that is not a number. Reading the value with AsString and passing it to StrToIntDef with a fallback of 0 avoids that question. A blank value and a text such as "abc" both give 0. A value of -5 parses correctly but makes no sense as a limit, so std::max raises it to 0. Each of these questions then looks exactly as it does now.

In the operation loader the new read belongs in an else branch of the paper type test. Types 1 and 2 already have a member for this value, and filling ExamTimeMax as well could start a second limit for the same question. Their column also stays required, because that branch keeps its direct FieldByName call. The comment above the test says that ExamTime is read only for those paper types, which will no longer be true, so it has to be reworded. The summary at the top of the file should mention the time limit too.

The value goes into ExamTimeMax as the bank stores it, without any conversion of units. What still has to be checked is how the code that consumes ExamTimeMax treats these kinds, since it has probably seen only 0 from them so far. The restore of an earlier paper loads its questions through LoadQuestionByKind as well, and whether it copies ExamTimeMax into the restored question also needs checking.

Tests should pin down a work question, a short answer and an operation question with a positive ExamTime, each giving that number in ExamTimeMax. The same three loaders should succeed with 0 when the column is absent, and also when it holds a blank, a text that is not a number or a negative value. One more case should load an operation question under paper type 1 or 2 and expect the value in QExamTime with ExamTimeMax still at 0.

@@ -1,7 +1,7 @@
 // The question loaders of TBuilderPaper: one question of the bank by its id, in the model class
-// of its kind, with deciphered texts, options and letters, scoring rule and display settings.
-// Columns read without a presence test are required: a bank without them raises, and the build
-// that called the loader fails with the reason.
+// of its kind, with deciphered texts, options and letters, scoring rule, time limit and display
+// settings. Columns read without a presence test are required: a bank without them raises, and the
+// build that called the loader fails with the reason.
 #include <algorithm>
 #include <set>
 
@@ -38,6 +38,17 @@
     if (HasField(ds, "InputDirection")) q.InputDirection = ds.FieldByName("InputDirection").AsInteger();
     if (HasField(ds, "QLabel")) q.QLabel = ds.FieldByName("QLabel").AsString();
     if (HasField(ds, "ShowType")) q.ShowType = ds.FieldByName("ShowType").AsInteger();
+}
+
+// The question's own time limit, for the kinds whose tables need not have an ExamTime column:
+// operation questions, work questions and short answers. Objective and composite questions read
+// the column themselves, as a required one.
+void ReadExamTime(TQuestion& q, TDataSet& ds) {
+    // Without the column ExamTimeMax keeps the 0 of the question's constructor.
+    if (!HasField(ds, "ExamTime")) return;
+    // Read as text, so that a blank or unreadable value gives 0 and cannot stop the load. A
+    // negative value is no limit either: "600" gives 600, while "", "abc" and "-5" give 0.
+    q.ExamTimeMax = std::max(StrToIntDef(ds.FieldByName("ExamTime").AsString(), 0), 0);
 }
 
 // The scoring rule of the current row. A sub-question's row names its question and sub-question
@@ -268,13 +279,17 @@
     }
     q->GroupNo = "0";
     const int paperType = PackagePaperType();
-    // Only for these paper types is the ExamTime column read, so it is required just here. The
-    // step table is needed too: without its row the whole question is refused, with the reason
-    // already set in FLastErrMsg.
+    // These paper types take the ExamTime column into QExamTime, so it is required just here and
+    // ExamTimeMax stays 0. The step table is needed too: without its row the whole question is
+    // refused, with the reason already set in FLastErrMsg.
     if (paperType == 1 || paperType == 2) {
         q->QExamTime = ds->FieldByName("ExamTime").AsInteger();
         q->QTypeKY = ds->FieldByName("operationtype").AsInteger();
         if (!KYExam_GetRelationOpQuestion(*q)) return nullptr;
+    } else {
+        // On every other paper type QExamTime stays 0, and the column, where the bank has it, is
+        // the question's own limit. A typing question has its OpTime beside it.
+        ReadExamTime(*q, *ds);
     }
     ReadDisplayColumns(*q, *ds);
     return q;
@@ -415,6 +430,7 @@
     q->Score = score;
     ReadDisplayColumns(*q, *ds);
     q->HaveMaterial = ds->FieldByName("HaveMaterial").AsBoolean();
+    ReadExamTime(*q, *ds);
     q->StuAnswerName = ds->FieldByName("StuAnswerName").AsString();
     q->StdAnswer = Decipher(ds->FieldByName("Answer").AsString(), key);
     WriteLog(FLog, lt_Debug, kSource,
@@ -444,6 +460,7 @@
         Decipher(ds->FieldByName("questiondescription").AsString(), QuestionKey(iQuestID));
     q->Score = score;
     ReadDisplayColumns(*q, *ds);
+    ReadExamTime(*q, *ds);
     WriteLog(FLog, lt_Debug, kSource,
              "简答题(Type:" + std::to_string(iQType) + ")，试题ID: " + iQuestID + " ");
     return q;
